The write-failure tests for the link doubles leave gaps. The table of chosen writes checks `written`, but not `writes`, what `onWrite` reports or how many writes were tried. After `Clear()` it sends only "after", a block the by-content row would never fail. Please pin down that a failed write stays out of `writes`, `written` and `onWrite` but is counted, that a refused write is not counted, and that `Clear()` drops the content choice too. Also cover a negative count, arming twice, count combined with content, and a TCP failure run that spans reconnects. Bridge tests rely on these doubles.

The table in `TheChosenWritesFailAndSendNothing` arms a failure, sends six one-character blocks and turns the result into a string such as ".FF...". It then compares `port.written` with "before" plus the blocks that went out. That covers the error and one of the records, but a double reports a write in three ways: `written`, `writes` and the `onWrite` callback. A regression that called `onWrite` before deciding about the failure would pass this table, although an in-process device would then react to bytes that were never sent.

The end of the same test has a quieter gap. After `Clear()` it sends "after" and expects no error. For the row that fails by content, the `when` function picks out "2" and "4", so "after" goes through whether or not `Clear()` removed the function. The header says that the predicate is cleared too, and this row is the one that should prove it, yet its last check cannot fail for that reason.

The row "two from the second" shows what the stronger checks do. Its outcome is ".FF...", so `sent` is "0345" and today only `written`, equal to "before0345", is compared. With the new checks, `port.writes` and the blocks heard through `onWrite` must both be "0", "3", "4" and "5", and the tried count must have risen by 6. A double that reported "1" to its device would pass today and fail then.

For the row by content, the blocks "0" to "5" go out again after `Clear()`. If the `when` function were still set, "2" would throw during that second round. I keep the existing send of "after" as the last write and then compare `written` with "before", the first round's blocks, "012345" and "after". For this row the first round leaves "0135", so the whole text is "before0135012345after".

To listen to a link I want one small helper instead of the same lambda in several tests. `Heard` holds a vector of blocks, and its `ListenTo` is a template, because the serial double and the TCP doubles share no base class that declares `onWrite`. A plain function returning the vector would not work as well, since the callback needs a place to write to that stays alive while the test runs. The callback keeps a pointer to the helper, so the helper has to live as long as writes are made, and its comment says so.

I compare against a vector built from `sent` instead of comparing `writes` with the heard blocks. If both contained a failed block, they would still agree with each other, and the check would prove little. Each block in the loop is a single character, because `std::to_string(i)` runs from 0 to 5, so splitting `sent` into characters gives exactly the blocks that were reported as gone.

For the number of tried writes I take the value just after arming and check the difference. The port has already sent "before" at that point, and the test is about the six writes that follow. Reading the starting value keeps the setup out of the expectation, and the difference must be 6 in every row, because failed writes count as well.

Three rows are worth adding to the table. `Fail(5, -1)` must give "....FF", because the header promises that any count below 1 has no end, while the table uses only 0 for that. `Fail(4, 0)` followed by `Fail(2)` must give ".F....": the class keeps a single range, so the later call replaces the earlier one. Without that row, a version that collected ranges would go unnoticed.

The third row sets both `Fail(2)` and a `when` function that picks "4". Since the blocks start at "0", the block "4" is the fifth write, and the outcome must be ".F..F.". The comment above `arm` says that the function chooses by the bytes instead, which is no longer accurate once a row uses both ways together, so I reword it. I also change its "a count of 0" to a count below 1, to match the row with -1.

The unplugged port is the right place for the difference between failed and refused. Its first send, "x", reaches an open port and fails, so it counts as tried. Its second send, "y", meets a closed port and is refused, so the count must still be 1. After the reopening, "z" goes out, the count becomes 2, and `onWrite` must have reported "z" alone. Today the test checks the texts, the closed state and `written`, which say nothing about the count or the callback.

On TCP, a run of several failures has a twist that the serial table cannot show, because the header says that a failed write also ends the connection. The second failure of a run can therefore happen only after a reconnect. I write this as a typed test, so that it runs for both TCP clients. It arms `FailWrite(2, 2)` before any connection exists, and the refused send of "0" must leave the tried count at 0.

The test then sends "1" to "4", connecting whenever the client is not connected. The outcome must be ".FF.", with `connects` at 3: one connect for "1", one after "2" failed and one after "3" failed. If the failed writes left the connection up, `connects` would be 1. The test also sets `writeFailReason`, so that the error text is checked with a reason other than the default. `writes` and the heard blocks must be "1" and "4", and `written` must be "14".

The last case concerns the in-process client, where a device may answer directly from `onWrite`. A handler that delivers the block back in angle brackets makes the consequence concrete: "a" gives "<a>", the failed "b" adds nothing to `got`, and after a reconnect "c" brings it to "<a><c>". The fixture probably connects and wires `onByte` in its setup, so the test needs only the callback and the armed failure. I check `got` right after the failure as well as at the end, so that a wrong answer is caught where it arises.

I leave a few things out on purpose. I do not state what `tried` is after `Clear()`, because the header does not say whether clearing resets it. I also do not check whether the `when` function is called for a write that the count has already failed, since that is open too. All the existing expectations stay as they are, and the new ones rest on what the header promises about the doubles.

@@ -39,6 +39,17 @@
 void Send(platform::TcpClient& tcp, const std::string& bytes) {
   tcp.Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
 }
+
+// Keeps the blocks that onWrite reports, in order: what a device at the other end of the link would
+// have received. The link's callback points at this object, so it has to live as long as the test
+// writes to the link.
+struct Heard {
+  std::vector<std::string> blocks;
+  template <typename Link>
+  void ListenTo(Link& link) {
+    link.onWrite = [this](const std::string& block) { blocks.push_back(block); };
+  }
+};
 
 // ---- serial port --------------------------------------------------------
 
@@ -181,8 +192,8 @@
   struct Case {
     const char* what;
     // Fail() takes the first write to fail, counted from the moment of arming, and how many fail
-    // from there. Fail(2, 2) lets write 1 out and fails 2 and 3; a count of 0 means no end, so
-    // Fail(4, 0) fails 4, 5 and 6. The when function chooses by the bytes instead.
+    // from there. Fail(2, 2) lets write 1 out and fails 2 and 3; a count below 1 means no end, so
+    // Fail(4, 0) fails 4, 5 and 6. The when function chooses by the bytes, alone or beside Fail().
     std::function<void(platform::testing::WriteFailures&)> arm;
     std::string fails;  // of six writes: F fails, . goes out
   } cases[] = {
@@ -190,7 +201,10 @@
       {"the second", [](auto& w) { w.Fail(2); }, ".F...."},
       {"two from the second", [](auto& w) { w.Fail(2, 2); }, ".FF..."},
       {"all from the fourth", [](auto& w) { w.Fail(4, 0); }, "...FFF"},
+      {"all from the fifth, negative count", [](auto& w) { w.Fail(5, -1); }, "....FF"},
+      {"armed twice: the later call holds", [](auto& w) { w.Fail(4, 0); w.Fail(2); }, ".F...."},
       {"by content", [](auto& w) { w.when = [](const std::string& b) { return b == "2" || b == "4"; }; }, "..F.F."},
+      {"by count and by content", [](auto& w) { w.Fail(2); w.when = [](const std::string& b) { return b == "4"; }; }, ".F..F."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +213,10 @@
     port.Open();
     port.WriteStr("before");  // counting starts when the failure is set
     port.writes.clear();
+    Heard heard;
+    heard.ListenTo(port);
     c.arm(port.writeFailures());
+    const int triedBefore = port.writeFailures().tried;
     std::string outcome, sent;
     for (int i = 0; i < 6; ++i) {
       const std::string block = std::to_string(i);
@@ -216,9 +233,22 @@
     // Clearing writes above did not touch written, which still begins with "before". Blocks that
     // failed must be absent from it: for ".FF..." it ends in "0345".
     EXPECT_EQ(port.written, "before" + sent);
+    // Every block is one character, so sent splits back into the blocks that went out. The device
+    // and the list of writes must have those and no failed one.
+    std::vector<std::string> gone;
+    for (char block : sent) gone.push_back(std::string(1, block));
+    EXPECT_EQ(port.writes, gone);
+    EXPECT_EQ(heard.blocks, gone);
+    EXPECT_EQ(port.writeFailures().tried - triedBefore, 6) << "failed writes count as tried";
     EXPECT_TRUE(port.Connected()) << "a failed write alone leaves the port open";
     port.writeFailures().Clear();
+    // The same blocks once more: a when function that survived Clear() would meet the very blocks
+    // it picks out, which "after" is not.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NO_THROW(port.WriteStr(std::to_string(i)));
+    }
     EXPECT_NO_THROW(port.WriteStr("after"));
+    EXPECT_EQ(port.written, "before" + sent + "012345" + "after");
   }
 }
 
@@ -231,12 +261,18 @@
   // One failure is armed. It closes the port, so the second send meets a closed port and gets the
   // other message, and after reopening the third send goes out.
   port.FailWrite();
+  Heard heard;
+  heard.ListenTo(port);
   EXPECT_EQ(ErrorOf([&] { Send(port, "x"); }), "Writing to COM2 failed: No such device");
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(ErrorOf([&] { Send(port, "y"); }), "COM2 is not open");
+  // Only "x" reached an open port; "y" was refused before it could count.
+  EXPECT_EQ(port.writeFailures().tried, 1);
   port.Open();
   EXPECT_NO_THROW(Send(port, "z"));
   EXPECT_EQ(port.written, "z");
+  EXPECT_EQ(port.writeFailures().tried, 2);
+  EXPECT_EQ(heard.blocks, (std::vector<std::string>{"z"}));
 }
 
 // ---- TCP clients -----------------------------------------------------------
@@ -310,6 +346,37 @@
   tcp.Connect(3000);
   Send(tcp, "d");
   EXPECT_EQ(tcp.writes, (std::vector<std::string>{"a", "d"}));
+}
+
+TYPED_TEST(TcpDouble, ARunOfFailuresGoesOnAfterAReconnect) {
+  auto& tcp = this->tcp;
+  Heard heard;
+  heard.ListenTo(tcp);
+  tcp.SetHost("127.0.0.1");
+  tcp.writeFailReason = "Connection reset by peer";
+  tcp.FailWrite(2, 2);
+  // There is no connection yet, so this send is refused and uses up none of the count.
+  EXPECT_EQ(ErrorOf([&] { Send(tcp, "0"); }), "Not connected to the printer");
+  EXPECT_EQ(tcp.writeFailures().tried, 0);
+  std::string outcome;
+  for (const char* block : {"1", "2", "3", "4"}) {
+    // A failed write ends the connection, so the next block needs a new one.
+    if (!tcp.Connected()) tcp.Connect(3000);
+    const std::string error = ErrorOf([&] { Send(tcp, block); });
+    if (error == "(none)") {
+      outcome += '.';
+    } else {
+      outcome += 'F';
+      EXPECT_EQ(error, "Sending to the printer failed: Connection reset by peer");
+    }
+  }
+  EXPECT_EQ(outcome, ".FF.");
+  // One connect for "1" and one after each of the two failures.
+  EXPECT_EQ(tcp.connects, 3);
+  EXPECT_EQ(tcp.writeFailures().tried, 4);
+  EXPECT_EQ(tcp.written, "14");
+  EXPECT_EQ(tcp.writes, (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(heard.blocks, (std::vector<std::string>{"1", "4"}));
 }
 
 TYPED_TEST(TcpDouble, AConnectEndsTheReadOfTheConnectionBefore) {
@@ -376,6 +443,19 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(InProcess, ADeviceAnswersOnlyTheWritesItGets) {
+  // A device that answers from onWrite, with the block it received in brackets.
+  tcp.onWrite = [this](const std::string& block) { tcp.Deliver("<" + block + ">"); };
+  tcp.FailWrite(2);
+  Send(tcp, "a");
+  EXPECT_EQ(got, "<a>");
+  EXPECT_EQ(ErrorOf([&] { Send(tcp, "b"); }), "Sending to the printer failed: Broken pipe");
+  EXPECT_EQ(got, "<a>") << "the device never saw the failed write";
+  tcp.Connect(3000);
+  Send(tcp, "c");
+  EXPECT_EQ(got, "<a><c>");
+}
+
 TEST_F(InProcess, BytesWaitWhileTheReaderDoesNotRead) {
   bool reads = false;
   tcp.readsOn = [&] { return reads; };
